The labour-price dialog never tells the user which registration number a line has. The estimate's rows pick a price by the line's position in the list, whatever its own NO says, so a list whose NO column has drifted from the positions misleads anyone reading it. Show the registration number of the selected line beneath the list, and say so when the NO written in that line is a different number. Keep it right after 訂正, 追加, 挿入 and 削除. With no line selected, show a short hint instead.

Labour lines of a row find their price by registration number n, and n is the n-th line of the list counted from 1, whatever NO that line carries. The dialog hands back the same kind of number after OK: the position of the selected line plus one. The control table, however, holds the list box and the buttons, and no control that presents this number. OnSelchangeList reads the fields of the selected line, and NO is one of them, so the user sees the written NO and naturally takes it for the registration number.

The two agree only as long as nobody disturbs the order. 挿入 and 削除 shift the lines behind the place where they act, while the NO text of those lines stays as it was typed. After one insertion in the middle, each NO further down can be one behind its position, and a user who reads NO 7 on line 8 will name the wrong trade in the estimate.

I want one static text beneath the list that states the number. Renumbering the NO column automatically would also remove the mismatch, but it would rewrite text the user typed and that goes into the labour-price file, which is far more than a display needs. Prefixing each list line with its position is no better: the captions above the list are placed over the character columns of the record text, so a prefix would push every column out from under its heading. A message box on each selection would get in the way of ordinary editing.

The text is built by a file-local function that takes the working list and an optional selection. For the number itself I call roumuRegistrationNumber with that selection, so the text shows exactly what the dialog hands back for the same line and the plus-one rule is not written a second time. The same function can read the line's own NO when it gets no selection, since it then interprets the text as a number. NO is two characters wide and keeps its leading blank, so I strip the blanks first rather than depend on how the parser treats them.

Take a list of five lines whose fourth line has NO " 7". Today, selecting it gives no sign anywhere of the number 4. With the new text the user reads 登録番号 4（NO は 7 ですが、単価は登録番号で選ばれます）. If the fourth line has NO " 4", the text is simply 登録番号 4. A blank NO reads as 0, which names no line, so I add no remark there either: nothing in that line contradicts its position. The remark prints the parsed number and not the raw NO bytes, because record text is CP932 while this caption is set as UTF-8.

Two handlers have to refresh the text. OnSelchangeList does it before its check for an unusable selection, so the hint appears there too and an old number does not linger behind the message box. showEdited does it right after setCurSel, from the selection the editing step returned. By then the working copy has already changed, so inserting before the second line shows 登録番号 2 for the new line, while 訂正, 追加 and 削除 leave nothing selected and bring the hint back. The hint is also the caption in the control table, so the dialog opens with it and needs no extra step when it is first shown.

The list box ends at 168 dialog units, so I put the text at 172 and make it 273 units wide, because the sentence with the remark is longer than the list is wide. The template gives no size and is fitted to its controls, so the dialog grows slightly at the bottom. The control id stays local to this source file; 1040 is distinct from the ids the dialog class declares.

A test should select a line whose NO matches its position, one whose NO differs and one whose NO is blank, and compare the text of the control each time. It should also insert before a selected line and expect that line's position, then delete a line and expect the hint. What still has to be checked is whether an existing layout test counts the controls or fixes the dialog's height.

@@ -19,6 +19,27 @@
     "マスターファイルが表示されていないため複合労務単価を変換できません。マスターファイルを呼び出してから登録処理してください。";
 const char* const kRestartMessage =
     "変更を有効にするにはマスターファイル、編集中ファイルを上書き保存してプログラムを再起動してください。";
+
+const char* const kNoLineSelectedText = "行を選択すると登録番号を表示します。";
+
+// The text under the list: the registration number of the selected line.
+constexpr int kSelectedNumber = 1040;
+
+// What stands under the list (UTF-8). The rows of the estimate name a line by its position, not by
+// the NO written in it, so a line whose NO is another number says so. A line without a NO
+// contradicts nothing and shows its number alone.
+std::string selectedNumberText(const RoumuList& list, std::optional<std::size_t> selected) {
+    if (!selected || *selected >= list.count())
+        return kNoLineSelectedText;
+    const int number = roumuRegistrationNumber(selected, {});
+    std::string text = "登録番号 " + std::to_string(number);
+    std::string no = list.lines()[*selected].fields().No;
+    no.erase(0, no.find_first_not_of(' '));
+    const int written = roumuRegistrationNumber(std::nullopt, no);
+    if (written != 0 && written != number)
+        text += "（NO は " + std::to_string(written) + " ですが、単価は登録番号で選ばれます）";
+    return text;
+}
 
 } // namespace
 
@@ -40,6 +61,8 @@
          ctl::label("労務単価１", dlu(80, 38, 45, 8)),
          ctl::label("労務単価２", dlu(127, 38, 45, 8)),
          ctl::list(kList, dlu(7, 48, 208, 120)),
+         // Wider than the list: the remark on a differing NO takes about 56 half-width characters.
+         ctl::label(kNoLineSelectedText, dlu(7, 172, 273, 8), kSelectedNumber),
          ctl::defButton(IDOK, "登録", dlu(225, 7, 55, 14)),
          ctl::button(IDCANCEL, "ｷｬﾝｾﾙ", dlu(225, 25, 55, 14)),
          ctl::button(kCorrect, "訂正", dlu(225, 55, 55, 14)),
@@ -94,6 +117,7 @@
 
 void CRoumuDialog::OnSelchangeList() {
     std::optional<std::size_t> sel = selection();
+    setItemTextUtf8(kSelectedNumber, selectedNumberText(m_Work, sel));
     if (!sel || *sel >= m_Work.count()) {
         messageBox(kNothingSelectedMessage, MB_OK, {}, this);
     } else {
@@ -139,6 +163,8 @@
     for (const RoumuRecord& line : m_Work.lines())
         addString(kList, line.text());
     setCurSel(kList, edit.selection ? static_cast<int>(*edit.selection) : -1);
+    // The step may have moved lines: the number is that of the selection it left.
+    setItemTextUtf8(kSelectedNumber, selectedNumberText(m_Work, edit.selection));
     clearBoxes();
     gotoControl(kNo);
 }
